The Ghostscript tests for the EPS writer stop at the first page that cannot be rendered, so the pages after it go unchecked and one broken page hides the state of the others. A page that cannot be rendered should still fail the test, but the remaining pages should be compared too. The tests should also judge some writer behaviour by its rendered result: a page whose lower left corner is negative, a picture drawn more than once, picture identifiers that differ only in case, colours after a restored graphics state, and even-odd clipping next to nonzero clipping.

The page test walks over the scripted pages in one loop, and two ASSERT macros stand in that loop: one on Ghostscript's exit code and one on the reference picture being non-empty. A failing ASSERT returns from the whole test function. The comment above the test admits it: one page that cannot be rendered also skips the pages after it.

That is a poor trade for a rendering test. If the first page has a problem, I learn nothing about the rest until I have fixed it, although the pages do not depend on each other. The more pages the list holds, the more a single failure hides, and I want to add a page, so the loop should be repaired at the same time.

The repair is to make both checks EXPECT and to follow each with a `continue` under the same condition. The failure is still recorded and the log is still attached to the exit code message. The code that needs a valid picture is still skipped for that page, which is what the ASSERT was there for.

As an example, suppose Ghostscript returns 1 for the first page. Under the present lines `ASSERT_EQ(exitCode, 0)` ends the test there and no later page is rendered. Under the new lines the same failure is reported with the log, `continue` moves to the second page, and each remaining page gets its own verdict. The test as a whole still fails.

I considered moving the loop body into a function of its own, or making it a parameterised test. Both would also confine an ASSERT to one page, but they would re-indent the whole comparison for no further gain. Two early `continue` statements say the same thing with far less disturbance, and the `SCOPED_TRACE` at the top of the loop body presumably names the page in the message either way.

The new page has the box -36, -50, 576, 742, which is 612 by 792 points, so the origin lies inside the page. Its glyph circle is centred at (10, 5) with radius 30, so it reaches to about x = -20 and y = -25, and negative coordinates arrive through the canvas calls. I keep negative numbers out of the content text itself, because whether the script reader accepts negative operands still has to be checked, and this page is not the place to find out.

The same page draws `Im1` three times: at 120 by 80, at 240 by 160, and once more behind a rectangular clip. The source is 24 by 16 pixels, so the scales are the whole numbers 5 and 10. I choose whole scales and whole positions on purpose. The two renderers may place the edge of a scaled pixel slightly differently, and a fractional scale would test that difference instead of our writer.

Some behaviour is easier to judge in isolation than on a full page. The writer promises that the data of an identifier is written only the first time, that a colour command is written only when it differs from the last one, and that clipping takes an even-odd flag. For these I call the writer directly on a small page and look at a few points, much as the custom colour test already does for its rectangle.

Three small helpers support this. `AddBox` adds a closed rectangle to the path, and the custom colour test can use it with the same corners in the same order, so its path does not change. `FinishAndRender` ends the page, runs Ghostscript, and reports a bad exit code, any interpreter message and a wrong size. It returns an empty bitmap when the size is wrong, so that the caller's ASSERT stops before any pixel is read. `ExpectColour` takes a point in user space, where y grows upwards, and turns it into a bitmap row. On a page 40 points high, y = 20 becomes row 19. It allows 8 levels per channel, so a slight rounding in colour handling does not matter.

The picture test uses the identifiers "Im (1" and "im (1". They differ in case alone and contain a space and a parenthesis, which cannot stand as they are in a PostScript name. The red picture goes at x = 10, the blue one at x = 40, and red is drawn again at x = 70. The second red placement must add less text than the first, because only the first carries the image data. The two left values have the same number of digits, so the matrix text does not blur that comparison. The rendering must then show red, blue and red, which fails if the identifiers are folded together or if the repeated call draws nothing.

The colour test sets red, saves the state, sets blue and fills, restores, and fills again without any colour command. The middle box must be red. Then it sets blue once more for the third box. This last step is the interesting one: blue is the last colour command the writer put out, yet PostScript has gone back to red. A writer that compared only with its last written text would leave the command out, and the third box would come out red instead of blue.

The clip test makes two copies of the same pair of nested boxes, both drawn in the same direction, 60 points apart. The first is clipped by the nonzero rule and the second by the even-odd rule, and a full square is painted through each. At (30, 30), the centre of the first pair, the winding number is 2, so the nonzero clip lets red through. At (90, 30), the centre of the second pair, the even-odd clip must leave white. A flag that is ignored fails one of these two points whichever rule is used. Points in the ring and outside the outer box show that the clip is neither empty nor missing.

All sampled points lie several points away from any edge, so anti-aliasing cannot affect them. The colours are pure red, pure blue and the white of the page, so a wrong result is far outside the tolerance. I do not compare the written PostScript line by line here, because that would tie the test to the procedure names in the prolog when the question is whether the output renders correctly.

The comments need attention as well. The opening comment describes only the scripted pages, so it gains the new page and the direct tests. The comment above the page loop describes the early exit as a fact, which stops being true, so it now says that a page that cannot be rendered is reported and that the later pages are still compared.

@@ -1,6 +1,8 @@
 // The EPS of scripted pages, rendered by Ghostscript, against pdftoppm's rendering of the same
 // content as a PDF page. The pages are made like the corpus's pages: a letter page of text lines and
-// figures, a page whose box does not start at the origin, an A4 page with a fractional box.
+// figures, a page whose box does not start at the origin, an A4 page with a fractional box, a page
+// whose lower left corner is negative. Some commands of the writer are also judged on their own, by
+// the colours of single points in Ghostscript's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 using epstest::Picture;
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return platform::MakeArgb(255, r, g, b); }
+
+const uint32_t kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kWhite = Rgb(255, 255, 255);
+
+platform::Bitmap Solid(uint32_t colour) {
+  platform::Bitmap picture(16, 16, platform::PixelFormat::Bgr24);
+  picture.Fill(colour);
+  return picture;
+}
 
 // Red rises from 0 to 255 left to right and green top to bottom, so a flipped or mirrored picture
 // shows up as wrong colours. Both sides must be at least 2, since the last index is the divisor:
@@ -74,6 +84,15 @@
   canvas.ClosePath();
 }
 
+// Adds a closed rectangle, counter-clockwise, to the writer's current path.
+void AddBox(TPDFEPSExport& eps, double left, double bottom, double right, double top) {
+  eps.MoveToPoint(left, bottom);
+  eps.LineToPoint(right, bottom);
+  eps.LineToPoint(right, top);
+  eps.LineToPoint(left, top);
+  eps.ClosePathCommand();
+}
+
 // Ends with its own fill because PdfOf puts this text in place of the GLYPH token; QuadCircle
 // leaves its path unpainted, as Drive fills it after the call.
 std::string CubicCircle(double cx, double cy, double r) {
@@ -92,6 +111,29 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) part.SetPixel(x, y, picture.GetPixel(x, y));
   return part;
+}
+
+// Ends the page and renders it. The result is empty when its size is not the expected one; the
+// failure is already reported then, and the caller must not read pixels.
+platform::Bitmap FinishAndRender(TPDFEPSExport& eps, int width, int height) {
+  eps.Finish();
+  int exitCode = -1;
+  std::string log;
+  const platform::Bitmap picture = epstest::RenderEps(eps.Text(), exitCode, log);
+  EXPECT_EQ(exitCode, 0) << log;
+  EXPECT_EQ(log, "") << "Ghostscript complained";
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  return picture.Width() == width && picture.Height() == height ? picture : platform::Bitmap();
+}
+
+// The point is in user space of a page whose box starts at the origin, so y counts from the bottom.
+void ExpectColour(const platform::Bitmap& picture, int x, int y, uint32_t colour) {
+  SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+  const uint32_t found = picture.GetPixel(x, picture.Height() - 1 - y);
+  EXPECT_NEAR(platform::RedOf(found), platform::RedOf(colour), 8);
+  EXPECT_NEAR(platform::GreenOf(found), platform::GreenOf(colour), 8);
+  EXPECT_NEAR(platform::BlueOf(found), platform::BlueOf(colour), 8);
 }
 
 // The box is left, bottom, right, top in points. The content names its pictures by the map's keys
@@ -138,11 +180,20 @@
                            TextLines(70, 760, 25) + "0.7 0.1 0.1 rg 70 120 455 60 re f 0 0 0 rg GLYPH",
                            {},
                            {300, 220, 20}});
+  // The glyph reaches below and left of the origin. The picture is drawn three times, the last time
+  // cut by a clip; whole scales keep its pixel edges on whole points.
+  pages.push_back(PageCase{"negative corner and a repeated picture",
+                           {-36, -50, 576, 742},
+                           TextLines(40, 640, 8) +
+                               "q 120 0 0 80 60 300 cm /Im1 Do Q q 240 0 0 160 250 250 cm /Im1 Do Q "
+                               "q 320 100 60 60 re W n 120 0 0 80 300 90 cm /Im1 Do Q "
+                               "0 0.4 0.4 rg 0 0 200 50 re f 0 0 0 rg GLYPH",
+                           {{"Im1", Picture{Gradient(24, 16), {}}}},
+                           {10, 5, 30}});
   return pages;
 }
 
-// A failing ASSERT leaves the whole test, so one page that cannot be rendered also skips the pages
-// after it.
+// A page that cannot be rendered is reported and left there; the pages after it are still compared.
 TEST(EPSGhostscript, ScriptedPagesRenderLikeTheirPdf) {
   for (const PageCase& page : Pages()) {
     SCOPED_TRACE(page.name);
@@ -160,7 +211,8 @@
     int exitCode = -1;
     std::string log;
     const platform::Bitmap ours = epstest::RenderEps(eps.Text(), exitCode, log);
-    ASSERT_EQ(exitCode, 0) << log;
+    EXPECT_EQ(exitCode, 0) << log;
+    if (exitCode != 0) continue;
     // With -q a good run prints nothing, so text here is a message from the interpreter even when
     // the exit code is 0.
     EXPECT_EQ(log, "") << "Ghostscript complained";
@@ -170,7 +222,8 @@
 
     const platform::Bitmap reference = epstest::RenderPdf(epstest::PdfOf(
         page.box, page.content, page.pictures, CubicCircle(page.glyph[0], page.glyph[1], page.glyph[2])));
-    ASSERT_FALSE(reference.Empty());
+    EXPECT_FALSE(reference.Empty());
+    if (reference.Empty()) continue;
     const int width = std::min(ours.Width(), reference.Width());
     const int height = std::min(ours.Height(), reference.Height());
     EXPECT_LE(std::abs(reference.Width() - ours.Width()) + std::abs(reference.Height() - ours.Height()), 1);
@@ -185,6 +238,32 @@
   }
 }
 
+// The identifiers differ in case alone and hold bytes that cannot stand in a PostScript name.
+TEST(EPSGhostscript, PictureDataIsWrittenOncePerIdentifier) {
+  const platform::Bitmap red = Solid(kRed), blue = Solid(kBlue);
+  TPDFEPSExport eps;
+  eps.Start(0, 0, 100, 40);
+  // Draws the picture on a square of 20 points and returns how much text that took.
+  const auto place = [&eps](const platform::Bitmap& picture, const char* identifier, double left) {
+    const size_t before = eps.Text().size();
+    const double matrix[6] = {20, 0, 0, 20, left, 10};
+    eps.SaveGState();
+    eps.Concat(matrix);
+    eps.DrawImage(picture, nullptr, identifier);
+    eps.RestoreGState();
+    return eps.Text().size() - before;
+  };
+  const size_t first = place(red, "Im (1", 10);
+  place(blue, "im (1", 40);
+  EXPECT_LT(place(red, "Im (1", 70), first);
+  const platform::Bitmap ours = FinishAndRender(eps, 100, 40);
+  ASSERT_FALSE(ours.Empty());
+  ExpectColour(ours, 20, 20, kRed);
+  ExpectColour(ours, 35, 20, kWhite);
+  ExpectColour(ours, 50, 20, kBlue);
+  ExpectColour(ours, 80, 20, kRed);
+}
+
 TEST(EPSGhostscript, CustomColourAndItsCommentsRender) {
   TPDFEPSExport eps;
   eps.Start(0, 0, 40, 30);
@@ -192,11 +271,7 @@
   // tint 1 for full strength.
   eps.SetColor("0 1 0 0 (Spot Red) findcmykcustomcolor 1 setcustomcolor");
   eps.NewPath();
-  eps.MoveToPoint(10, 10);
-  eps.LineToPoint(30, 10);
-  eps.LineToPoint(30, 20);
-  eps.LineToPoint(10, 20);
-  eps.ClosePathCommand();
+  AddBox(eps, 10, 10, 30, 20);
   eps.FillCommand(false);
   eps.Finish();
   ASSERT_EQ(eps.Lines().Get(4), "%%DocumentCustomColors: (Spot Red)");
@@ -214,4 +289,57 @@
   EXPECT_EQ(ours.GetPixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+// Restoring brings red back without a colour command. Blue must then be written anew, although it
+// was the last colour command in the text.
+TEST(EPSGhostscript, ColourFollowsTheRestoredState) {
+  TPDFEPSExport eps;
+  eps.Start(0, 0, 100, 40);
+  const auto fillBox = [&eps](double left) {
+    eps.NewPath();
+    AddBox(eps, left, 10, left + 20, 30);
+    eps.FillCommand(false);
+  };
+  eps.SetColor("1 0 0 setrgbcolor");
+  eps.SaveGState();
+  eps.SetColor("0 0 1 setrgbcolor");
+  fillBox(10);
+  eps.RestoreGState();
+  fillBox(40);
+  eps.SetColor("0 0 1 setrgbcolor");
+  fillBox(70);
+  const platform::Bitmap ours = FinishAndRender(eps, 100, 40);
+  ASSERT_FALSE(ours.Empty());
+  ExpectColour(ours, 20, 20, kBlue);
+  ExpectColour(ours, 50, 20, kRed);
+  ExpectColour(ours, 80, 20, kBlue);
+}
+
+// Two nested boxes of one direction clip a full square: by the nonzero rule on the left, where the
+// inner box is painted too, and by the even-odd rule on the right, where it stays a hole.
+TEST(EPSGhostscript, ClipRulesDifferInsideNestedBoxes) {
+  TPDFEPSExport eps;
+  eps.Start(0, 0, 120, 60);
+  eps.SetColor("1 0 0 setrgbcolor");
+  for (const bool evenOdd : {false, true}) {
+    const double left = evenOdd ? 60 : 0;
+    eps.SaveGState();
+    eps.NewPath();
+    AddBox(eps, left + 10, 10, left + 50, 50);
+    AddBox(eps, left + 20, 20, left + 40, 40);
+    eps.ClipCommand(evenOdd);
+    eps.NewPath();
+    AddBox(eps, left, 0, left + 60, 60);
+    eps.FillCommand(false);
+    eps.RestoreGState();
+  }
+  const platform::Bitmap ours = FinishAndRender(eps, 120, 60);
+  ASSERT_FALSE(ours.Empty());
+  ExpectColour(ours, 5, 30, kWhite);
+  ExpectColour(ours, 15, 30, kRed);
+  ExpectColour(ours, 30, 30, kRed);
+  ExpectColour(ours, 75, 30, kRed);
+  ExpectColour(ours, 90, 30, kWhite);
+  ExpectColour(ours, 115, 30, kWhite);
+}
+
 }  // namespace
